The hostile-file test for the host only ever spoils one file per run. A damaged user data folder may well hold several bad files, and nothing checks that the host still gets through then. Please cover starts where Host.ini, UserParam.ini and HomepageUrls.ini are all unusable together: once with all three as FIFOs, and once with a deeply nested value in Host.ini and FIFOs for the other two. The host should finish the tour with exit code 0, give the reason for each of the three files, and leave all three as they were. The existing single-file cases must keep their meaning.

Each row of the data table names one path in `strFile`, one way of spoiling it in `strKind`, an exit code and one text in `strSaid`. The test body builds `strPath` from `strData + strFile`, spoils that path, and later looks for `strSaid` as a whole in the log or on the standard error. So a row can describe exactly one bad file. If the host stopped reporting after the first file it rejects, or if two rejected files together ended the tour, no row would notice.

The three files to combine follow from the existing expectations. Host.ini, UserParam.ini and HomepageUrls.ini as FIFOs each expect exit code 0 and a text ending in `strFifo`. The controller.ini FIFO row expects exit code 2 instead, so a combination with it would end the tour early. The other reports would then depend on when each file is read, which I would have to check first. I keep to the three files that let the tour finish, because their combined outcome follows from the single rows, provided the host probably reads each file independently.

The obvious way to express this is a new column for the additional files, but in Qt Test every row must supply every column, so all the existing rows would have to carry an empty value. A second test function would need its own copy of the code that starts the host and checks the result. I prefer to let `strFile` and `strSaid` hold several entries separated by a semicolon. The texts that I build from `strFifo` and `strEncoded` contain no semicolon, so the separator is unambiguous there.

The first entry of `strFile` keeps its present role and is spoiled as `strKind` says. Every entry after it becomes a FIFO. This asymmetry is deliberate: it leaves the existing branch on `strKind` untouched, and it still gives one uniform row and one mixed row. After the split I assign the first entry back to `strFile`, so the later checks on `strFile` and `strPath` go on dealing with a single file. The comment above the new rows has to state this rule, because the row alone does not reveal it.

Take the mixed row, whose `strFile` is `Data/Host.ini;Data/UserParam.ini;Data/HomepageUrls.ini`. Under the present lines `strPath` would be that whole string appended to `strData`, so `mkpath` would create oddly named directories and the host would find none of its files spoiled. With the split, `strPath` ends in `Data/Host.ini` and receives the nested value, while the other two paths each get their own `mkfifo` call. The combined `strSaid` likewise becomes three texts, and each must occur in the log or on the standard error.

For a single-file row nothing changes. `Data/Host.ini` splits into one entry, the list of further files is empty, and both loops over it do nothing. An empty `strSaid`, as in the FactoryParam.ini FIFO row, splits into one empty string, because `split` keeps empty parts by default. `contains` accepts an empty string, just as it does today, so that row gains no new expectation and loses none.

The texts have to be checked one by one, because the three reports are separate messages and would not appear joined by semicolons. The failure message should then quote only the text that is missing, so that it points to the file the host passed over. It is also fine for one text to be found in the log and another on the standard error, since each text is looked up in both places.

Finally, the test must confirm that the further files are left alone. For a FIFO the present check requires that the path exists and is not a regular file, and I apply the same condition to each further path, with its name in the failure message. The first file is still covered by the existing branches. The comment at the top of the class speaks of one hostile file, so it has to mention several at once as well.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 
 // The host binary started, unattended (--screenshot), on a user data folder
-// where one file has been made hostile: a value nested deep in the settings
-// layer's own encoding, a FIFO, or a huge file. It never crashes and never
-// hangs: it starts, says in the log (or on the standard error, for the log
-// itself) why the file was not taken, and either finishes the tour or ends
-// it, non-zero, at the first question it would have had to ask a person.
+// where one file has been made hostile, or several at once: a value nested
+// deep in the settings layer's own encoding, a FIFO, or a huge file. It never
+// crashes and never hangs: it starts, says in the log (or on the standard
+// error, for the log itself) why a file was not taken, and either finishes
+// the tour or ends it, non-zero, at the first question it would have had to
+// ask a person.
 class TestHostHostile : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,15 @@
     QTest::newRow("Host.ini FIFO") << "Data/Host.ini" << "fifo" << 0 << "Host.ini: " + strFifo;
     QTest::newRow("UserParam.ini FIFO") << "Data/UserParam.ini" << "fifo" << 0 << "UserParam.ini: " + strFifo;
     QTest::newRow("HomepageUrls.ini FIFO") << "Data/HomepageUrls.ini" << "fifo" << 0 << "HomepageUrls.ini: " + strFifo;
+    // Several files at once, ';' between them and between what is said of each:
+    // the first is made hostile as the row says, those after it are FIFOs. One
+    // file that is not taken neither hides the next nor ends the tour.
+    const QString strOthers = QStringLiteral(";Data/UserParam.ini;Data/HomepageUrls.ini");
+    const QString strOthersSaid = ";UserParam.ini: " + strFifo + ";HomepageUrls.ini: " + strFifo;
+    QTest::newRow("three files FIFO") << "Data/Host.ini" + strOthers << "fifo" << 0
+                                      << "Host.ini: " + strFifo + strOthersSaid;
+    QTest::newRow("Host.ini nested, two files FIFO") << "Data/Host.ini" + strOthers << "nested" << 0
+                                                     << "Host.ini: line 2 (UNIT) " + strEncoded + strOthersSaid;
     QTest::newRow("controller.ini FIFO") << "Sim/controller.ini" << "fifo" << 2 << "controller.ini: " + strFifo;
     QTest::newRow("Quorvane.log FIFO") << "Log/Quorvane.log" << "fifo" << 0 << "Quorvane.log: " + strFifo;
     QTest::newRow("FactoryParam.ini FIFO") << "Data/FactoryParam.ini" << "fifo" << 0 << "";
@@ -89,8 +99,16 @@
     QTemporaryDir config;
     QTemporaryDir output;
     const QString strData = config.path() + "/Quorvane/Resources/";
+    const QStringList files = strFile.split(';');
+    const QStringList others = files.mid(1);
+    strFile = files.first();
     const QString strPath = strData + strFile;
     QVERIFY(QDir().mkpath(QFileInfo(strPath).absolutePath()));
+    for (const QString& strOther : others) {
+        const QString strOtherPath = strData + strOther;
+        QVERIFY(QDir().mkpath(QFileInfo(strOtherPath).absolutePath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(strOtherPath).constData(), 0600), 0);
+    }
     if (strKind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
     } else {
@@ -137,8 +155,10 @@
     // Well within the run's own limit: nothing waited for anybody.
     QVERIFY2(timer.elapsed() < 100000, qPrintable(QString::number(timer.elapsed())));
     const QString strLog = QString::fromUtf8(ReadRegular(strData + "Log/Quorvane.log"));
-    QVERIFY2(strLog.contains(strSaid) || strErr.contains(strSaid),
-             qPrintable(QStringLiteral("\"%1\" not said; log:\n%2\nstderr:\n%3").arg(strSaid, strLog.right(3000), strErr.right(3000))));
+    const QStringList said = strSaid.split(';');
+    for (const QString& strEach : said)
+        QVERIFY2(strLog.contains(strEach) || strErr.contains(strEach),
+                 qPrintable(QStringLiteral("\"%1\" not said; log:\n%2\nstderr:\n%3").arg(strEach, strLog.right(3000), strErr.right(3000))));
     // What the host could not take, it left as it was (the tour's own saves
     // and Uploads put a parameter file in place, as they do for a person).
     if (strFile.endsWith("FactoryParam.ini") && nExit == 0)
@@ -149,6 +169,10 @@
         QCOMPARE(ReadRegular(strPath), before);
     else
         QVERIFY(QFileInfo(strPath).exists() && !QFileInfo(strPath).isFile());
+    for (const QString& strOther : others) {
+        const QFileInfo other(strData + strOther);
+        QVERIFY2(other.exists() && !other.isFile(), qPrintable(strOther + " is no longer the FIFO it was"));
+    }
 }
 
 FACTORYMGR_TEST_MAIN(TestHostHostile)
